Hovering a ship does not give the player enough to judge an exchange of fire. Over an enemy, with one of our ships selected, the card gives the salvo's expected damage but not what it leaves of the target, nor what that enemy could do to our ship from where it stands. With nothing selected, or over a ship of the selected side, it says nothing about fire.

Show the target's remaining HP or its sinking, the enemy's answer, and otherwise the fire the hovered ship is under. Existing texts stay, and cards during an animation do not change.

The hover card is where a player decides whether a salvo is worth firing, and today it answers half of that question. When a salvo can be locked, the body gains one line with the expected damage and the fire zone, plus " (po plavbě)" when the ship has to sail first. The player has to subtract that damage from the target's HP in his head. He also has to work out from arcs and ranges whether the enemy can hit back.

The other half of the gap is the early return. The present condition is `!sel || u.Owner == sel->Owner || AB.FAnimating`, and it leaves with the card as built so far. So a player who hovers his own ship to see whether it is in danger gets AP, the ship card's text and the traits, but nothing about the guns pointing at it. The same happens over an enemy while nothing is selected.

The cause is not missing rules. The gunnery rules already offer `IsTargetInArc` and `ComputeDamage`, which take any shooter, any target, a hex and a heading. The card simply never asks them about fire in the other direction. The work is therefore to ask the right questions and to word the answers briefly.

I want one basic question under all of this: what would a single salvo of ship A do to ship B if A fires from its own hex on its present heading? `StandingSalvo` answers it and returns 0 when that salvo cannot be fired. A dead ship, a type whose `BaseWeaponDamage` is not positive and a target outside the arc all give 0. I check the weapon explicitly because I would rather not depend on how the damage formula treats a type without guns.

AP needs some care. For the side on move, a ship that cannot act any more or has no AP is no threat this turn, so it gives 0. The waiting side is different: `EndTurn` refills its AP before it plays, so its present `Move` says nothing about whether it can fire. The helper applies the AP test only when the shooter's owner is the active player. Otherwise a pirate ship that used all its AP last turn would look harmless.

I considered projecting where the enemy could sail before answering, because it can move in its own turn. That would mean a search over its reachable hexes and headings every time the card is built, and the result would be a worst case that is hard to explain in one line. Fire from where the ship stands is cheap, and the player can check it against the board. The limit belongs in the comments, so that nobody reads the figure as a guarantee.

For a locked salvo, the target's fate follows from `lock.Damage` and the hovered ship's HP. Take an enemy at 5/12 HP and an expected damage of 3. Today the card ends with the salvo line. With the change, the next line reads "Po salvě: zbývá 2/12 HP". With an expected damage of 7 that line reads "Po salvě: potopena". Equality counts as sinking, so 5 damage against 5 HP is also "potopena", and the card never announces a ship left with 0 HP.

The enemy's answer has to be reckoned against the position our ship would hold after the click. When the lock is `lsFromDestination` or `lsBestApproach`, the ship fires from the end of `Route` with `EndFacing`, so measuring the answer at its present hex would be wrong exactly when the player is choosing an approach. `ReturnFireText` copies the state, moves the selected ship in the copy and asks `StandingSalvo` there. The live state is taken by const reference and stays untouched. The copy covers the terrain array and the unit list, which I expect to be small next to the work of the lock calculation itself.

If the expected damage is enough to sink the enemy, no answer is shown, because a sunk ship does not fire. In the example with 7 damage against 5 HP, the card therefore stops at "Po salvě: potopena". With 3 damage and an enemy salvo worth 4, it continues with "Palba na vybranou loď: −4 HP". If the selected ship has 4 HP or less, " (stačí na potopení)" follows, and that is the warning a player most wants before he clicks.

The stages where no salvo is possible also deserve the answer. A selected ship without guns, without AP or out of range can still be a target, and knowing that is a reason to sail away. In these stages our ship is measured where it stands. For that reason the call sits after the switch and not inside the firing case. It returns an empty string when the enemy has no such salvo, so those cards keep today's text.

For the early return I split the condition. `FAnimating` still leaves at once, ahead of any new line, so the card during an animation is what it is now. In the two remaining cases `UnderFireText` adds up one salvo from each ship of the other side that has the hovered ship in its arc. The rule is symmetric: over our own ship it reads as danger, over an enemy with nothing selected it reads as opportunity. It needs no notion of a local side, so it should hold for two players at one screen too.

As an example, take a royal ship with 10 HP and two pirate ships able to hit it for 4 and 5. Today its card has no word about them. With the change it ends with "Pod palbou: 2 lodě (Piráti), −9 HP". At 9 HP the same line gains " (stačí na potopení)". With a single shooter the line gives its type instead of a count, for example "Pod palbou: Fregata (Piráti), −4 HP". With no shooter the card stays as it is.

I keep `card.Damage` as it is, set only for a locked salvo, because it stands for the player's own expected damage and must not start to carry a threat figure. The existing salvo sentence also stays intact, with the new text on separate lines after it. The body can grow by up to two lines, and the card wrapper has a default limit of eight. Whether a ship with long traits reaches that limit on a narrow card still has to be checked. The enemy's answer comes last, so it would be cut first.

Tests should pin the boundary where damage equals HP, the missing answer from an enemy that would sink, and an answer that differs between the ship's present hex and the end of its route. They should also cover an active ship without AP not being counted while a waiting one without AP is, the name for one shooter against the count for two, and a card during an animation without any of these lines. Expected figures are best taken from `ComputeDamage` in the test itself, so that a later balance change does not break them.

@@ -4,7 +4,9 @@
  * report and the opponent's turn tally are both built from that list. TallyAction is meant to be
  * called once for each action of a turn, adding into one TTurnTally, and TurnSummaryText then
  * reads that tally against the final state. HoverCardFor builds the pointer card from the screen
- * state and, over an enemy, asks the same target-lock calculator that a click uses.
+ * state and, over an enemy, asks the same target-lock calculator that a click uses. It also tells
+ * what that salvo would leave of the enemy, what the enemy could answer from where it stands, and,
+ * when there is no salvo to preview, how much fire the hovered ship itself is under.
  */
 #include "app/battle_screen/battle_feedback.h"
 
@@ -28,6 +30,16 @@
   return AOwner == 1 ? "Královští" : "Piráti";
 }
 
+// The side whose ships fire at a ship of AOwner.
+Byte OtherSide(Byte AOwner) {
+  return AOwner == SideRoyal ? SidePirates : SideRoyal;
+}
+
+// The warning behind a damage figure that is enough to sink the ship; empty otherwise.
+const char* SinkNote(int ADamage, const TUnit& AShip) {
+  return ADamage >= AShip.HP ? " (stačí na potopení)" : "";
+}
+
 // Czech counts: 1 salva, 2–4 salvy, 5+ salv.
 std::string Count(int N, const char* AOne, const char* AFew, const char* AMany) {
   // Picks the Czech plural form from N: N=1 gives AOne ("1 salva"), N=3 gives AFew ("3 salvy"),
@@ -38,6 +50,68 @@
 std::string ShipState(const TUnit& AShip, int ADamage) {
   if (!AShip.Alive) return ShipName(AShip) + " potopena";
   return Fmt("%s −%d (%d/%d HP)", ShipName(AShip), ADamage, AShip.HP, AShip.MaxHP);
+}
+
+// The damage one salvo of ship AShooter would do to ship ATarget, fired from the shooter's own hex
+// on its present heading; 0 when it cannot fire that salvo.
+int StandingSalvo(const TSimState& AState, int AShooter, int ATarget) {
+  const TUnit& ship = AState.Units[static_cast<size_t>(AShooter)];
+  if (!ship.Alive || GetUnitType(ship.TypeId).BaseWeaponDamage <= 0) return 0;
+  // The side on move fires only with ships that may still act and have AP. The waiting side is not
+  // held to that, because its AP is refilled before its ships fire.
+  if (ship.Owner == AState.ActivePlayer && (!AState.CanAct(AShooter) || ship.Move <= 0)) return 0;
+  if (!IsTargetInArc(AState, AShooter, ship.Pos, ship.Facing, ATarget)) return 0;
+  return std::max(ComputeDamage(AState, AShooter, ATarget, ship.Pos, ship.Facing), 0);
+}
+
+// The fire ship AIndex is under where it stands, one salvo from each ship of the other side that
+// can hit it without sailing or turning: "Pod palbou: 2 lodě (Piráti), −9 HP". A single shooter is
+// given by its type. Empty when there is none.
+std::string UnderFireText(const TSimState& AState, int AIndex) {
+  const TUnit& target = AState.Units[static_cast<size_t>(AIndex)];
+  int shooters = 0;
+  int damage = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < AState.Units.size(); ++i) {
+    if (AState.Units[i].Owner == target.Owner) continue;
+    const int salvo = StandingSalvo(AState, static_cast<int>(i), AIndex);
+    if (salvo <= 0) continue;
+    ++shooters;
+    damage += salvo;
+    last = i;
+  }
+  if (shooters == 0) return "";
+  const std::string who =
+      shooters == 1 ? ShipName(AState.Units[last]) : Count(shooters, "loď", "lodě", "lodí");
+  return Fmt("\nPod palbou: %s (%s), −%d HP", who, SideName(OtherSide(target.Owner)), damage) +
+         SinkNote(damage, target);
+}
+
+// What a salvo of ADamage would leave of its target.
+std::string AfterSalvoText(const TUnit& ATarget, int ADamage) {
+  // Damage equal to the HP left sinks the ship, so "zbývá 0" is never shown.
+  if (ADamage >= ATarget.HP) return "\nPo salvě: potopena";
+  return Fmt("\nPo salvě: zbývá %d/%d HP", ATarget.HP - ADamage, ATarget.MaxHP);
+}
+
+// What enemy AEnemy could do to the selected ship with one salvo from where the enemy stands:
+// "Palba na vybranou loď: −4 HP". The enemy may also sail before it fires, and that is not
+// reckoned here. Empty when it has no such salvo. Needs a selected ship.
+std::string ReturnFireText(const TBattleScreenState& AB, int AEnemy, const TTargetLock& ALock) {
+  const bool sails = ALock.Stage == lsFromDestination || ALock.Stage == lsBestApproach;
+  const bool fires = sails || ALock.Stage == lsFromSpot;
+  // An enemy our salvo is expected to sink does not answer.
+  if (fires && ALock.Damage >= AB.FState.Units[static_cast<size_t>(AEnemy)].HP) return "";
+  // After sailing, our ship is fired at on the route's last hex, so it is moved there in a copy.
+  TSimState after = AB.FState;
+  TUnit& own = after.Units[static_cast<size_t>(AB.FSelected)];
+  if (sails && !ALock.Route.empty()) {
+    own.Pos = ALock.Route.back();
+    own.Facing = ALock.EndFacing;
+  }
+  const int damage = StandingSalvo(after, AEnemy, AB.FSelected);
+  if (damage <= 0) return "";
+  return Fmt("\nPalba na vybranou loď: −%d HP", damage) + SinkNote(damage, own);
 }
 
 }  // namespace
@@ -138,6 +212,8 @@
   return text.empty() ? std::string("Salva minula — bez poškození") : text;
 }
 
+// The lines about fire come after the ship's own data. Card.Damage is only ever the selected
+// ship's salvo; the fire of the other side is told in the body alone.
 THoverCard HoverCardFor(const TBattleScreenState& AB, const THexCoord& AHex) {
   THoverCard card;
   const TSimState& st = AB.FState;
@@ -154,9 +230,14 @@
   const std::string traits = TraitsText(u.TypeId);
   if (!traits.empty()) card.Body += "\n" + traits;
   const TUnit* sel = AB.SelectedUnit();
-  // No salvo preview is added when nothing is selected, when the hovered ship is on the selected
-  // ship's side, or while an animation runs.
-  if (!sel || u.Owner == sel->Owner || AB.FAnimating) return card;
+  // Nothing about fire is added while an animation runs.
+  if (AB.FAnimating) return card;
+  // There is no salvo to preview when nothing is selected or when the hovered ship is on the
+  // selected ship's side, so the card tells the fire the hovered ship is under instead.
+  if (!sel || u.Owner == sel->Owner) {
+    card.Body += UnderFireText(st, idx);
+    return card;
+  }
   // What a click would lock: the same calculator the click uses, so the preview never lies.
   const TTargetLock lock = LockTarget(AB, idx);
   switch (lock.Stage) {
@@ -169,6 +250,7 @@
       // The two stages other than lsFromSpot need the ship to sail before it fires, so the card
       // says so.
       if (lock.Stage != lsFromSpot) card.Body += " (po plavbě)";
+      card.Body += AfterSalvoText(u, lock.Damage);
       break;
     case lsUnarmed:
       card.Body += "\n🎯 Vybraná loď nemá děla";
@@ -180,6 +262,8 @@
       card.Body += "\n🎯 Mimo dostřel v tomto tahu";
       break;
   }
+  // The enemy's answer is told in every stage: a ship that cannot fire can still be fired at.
+  card.Body += ReturnFireText(AB, idx, lock);
   return card;
 }
 
